When the wait cursor is on and the tool opens a message box or a file dialog, the hourglass also covers that dialog. The tool then looks busy although it is waiting for the user's answer, and the text cursor over the file name field is lost. While such a dialog is open, the pointer should look as it does without a wait cursor. Once the dialog closes, the wait cursor should come back exactly as it was set. If the wait cursor is switched off while the dialog is still open, it must not reappear afterwards. Results and progress displays stay as they are.

SetWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to all widgets of the application, not just to the window that started the operation. ShowMessage, AskOpenFile and AskSaveFile each build their dialog and call exec on it directly, without looking at the cursor. If a wait cursor is on at that moment, it therefore also applies to the dialog.

That gives the user the wrong message. The dialog waits for the user, while the pointer says that the user should wait for the tool. In Qt's own file dialog it also replaces the text cursor over the name field and the resize cursors at the splitters. The progress display already deals with this for itself, since ProgressDialog turns the wait cursor into the busy one while it shows. The message boxes and file dialogs have no such treatment.

One answer would be to ask callers to switch the wait cursor off before they prompt. That spreads the rule over every place that can ask a question in the middle of an operation, and a nested helper cannot know how many wait cursors are on. The prompter is the one place that both sets the cursor and opens the dialogs, so the fix belongs here.

Another answer would be to push Qt::ArrowCursor on top while the dialog runs. That removes the hourglass, but an arrow is still an override cursor, so the name field would show an arrow instead of the text cursor. Only an empty override stack lets each widget show its own cursor. So I take all override cursors off, keep copies, and set them again when the dialog has closed. One restoreOverrideCursor is not enough, because the calls nest and a second wait cursor may lie beneath the first.

I put this in a small class, CursorPause, whose constructor empties the stack and whose destructor refills it. RunModal creates one and calls exec on the dialog, and the three prompts go through RunModal. The pause covers just the time in exec, so building the box or setting the filters still happens under the wait cursor, and the cursor is back before the result is evaluated. QDialog::exec is virtual, so a QMessageBox passed as QDialog& still returns the clicked standard button, and the switch in ShowMessage keeps its meaning.

The order matters when cursors go back. The constructor reads the top of the stack first, so cursors_ holds the topmost cursor at the front. The destructor walks the vector backwards, which puts the lowest cursor back first and the topmost last. This counts when the shapes differ, for instance when a message box opens over a progress display that has changed the top cursor. That display probably expects to find its own cursor on top when it is destroyed, and it does.

The less obvious part is that exec runs an event loop, and device events are handled while a box is open. A handler can therefore call SetWaitCursor(false) for a cursor that was set before the box appeared. Today that call pops the cursor and the matter is settled. With the stack emptied, restoreOverrideCursor would find nothing to pop, and the destructor would later set a wait cursor that no further call takes away. The tool would then show an hourglass for good, which is worse than the present fault.

So SetWaitCursor(false) has to know about the cursors put aside. If Qt has an override cursor, it is popped as before. If not, CursorPause::DropOne discards the topmost cursor that an open dialog holds. Dialogs can nest, because a handler may open a second box while the first one runs, and the inner pause may have found an empty stack. Each pause therefore remembers the outer one, and DropOne moves outward until it finds a pause that holds a cursor. If there is no pause at all, or none holds a cursor, the call does nothing, which is also what restoreOverrideCursor does on an empty stack.

Take one SetWaitCursor(true) followed by ShowMessage with MessageButtons::YesNo. With the present lines, QApplication::overrideCursor() during exec returns a cursor of shape Qt::WaitCursor. With the new lines it returns nullptr while the box is open, and after ShowMessage returns it is Qt::WaitCursor again. One SetWaitCursor(false) then clears it in both versions, and a click on Yes gives MessageResult::Yes in both.

Now take two calls with true, then AskSaveFile, with one SetWaitCursor(false) arriving while the dialog is open. At present the stack goes from two cursors to one, and one is left when the dialog closes. With the new lines both cursors move into cursors_, the call finds Qt's stack empty and drops the first of them, and the destructor puts the remaining one back. Again one is left. Without DropOne there would be two, and the caller's last call with false would leave the hourglass on.

A handler may also switch the wait cursor on during a dialog and off again before it closes. Those two calls work on Qt's own stack and do not touch the cursors put aside. If the handler leaves its cursor on, the old ones go on top of it, and the number of calls with false still needed is the same as today. The hourglass does show over the dialog in that stretch, but then something really has started work meanwhile, so I leave that alone.

A test should open a box with the wait cursor on, use a single-shot timer to check that overrideCursor() is null, and then close the box. Afterwards the wait cursor must be back, and one call with false must clear it. A second test should make the call with false inside the timer and expect no override cursor after the box closes. The same first check on a file dialog, rejected from the timer, would cover the other path, probably best with Qt's own dialog instead of the platform's.

@@ -2,9 +2,11 @@
 #include "ui/controls/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "ui/controls/MessageBox.h"
 #include "ui/controls/ProgressDialog.h"
@@ -16,7 +18,8 @@
 // turns their outcome into the toolkit-neutral results of Prompter. Message boxes, file dialogs
 // and progress displays get their parent from OwnerOrActive. File filters pass through
 // NameFilters, which joins them into Qt's single ";;" separated string in the given order, so the
-// first one starts out selected.
+// first one starts out selected. Message boxes and file dialogs are run by RunModal, which keeps
+// the wait cursor off them.
 QString NameFilters(const FileDialogOptions& options) {
     QStringList filters;
     for (const auto& [description, pattern] : options.filters) {
@@ -37,15 +40,60 @@
     return active != nullptr ? active : owner;
 }
 
+// Puts all override cursors aside while it lives. An override cursor covers every window of the
+// tool, so a wait cursor would also cover the dialog that waits for the user. At the end the
+// cursors go back on Qt's stack in their old order, above any set meanwhile and still there.
+class CursorPause {
+public:
+    CursorPause() : outer_(innermost_) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~CursorPause() {
+        innermost_ = outer_;
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Discards the topmost cursor put aside, looking from the innermost open dialog outwards, so
+    // that it does not come back. Does nothing when no cursor is put aside.
+    static void DropOne() {
+        for (CursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (!pause->cursors_.empty()) {
+                pause->cursors_.erase(pause->cursors_.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CursorPause* innermost_ = nullptr;
+
+    CursorPause* const outer_;      // of the dialog beneath, if one is open
+    std::vector<QCursor> cursors_;  // the topmost first
+};
+
+// Runs the dialog's event loop until it closes, without a wait cursor over it; returns its result.
+int RunModal(QDialog& dialog) {
+    const CursorPause pause;
+    return dialog.exec();
+}
+
 }  // namespace
 
 MessageResult QtPrompter::ShowMessage(QWidget* owner, const QString& text, MessageIcon icon,
                                       MessageButtons buttons, MessageResult defaultButton) {
     const std::unique_ptr<QMessageBox> box =
         CreateMessageBox(OwnerOrActive(owner), text, icon, buttons, defaultButton);
-    // exec runs an event loop until the box closes and returns the clicked standard button. A
-    // click on Ok has no case of its own and ends in the default branch.
-    switch (box->exec()) {
+    // RunModal returns the clicked standard button once the box closes. A click on Ok has no case
+    // of its own and ends in the default branch.
+    switch (RunModal(*box)) {
         case QMessageBox::Yes:
             return MessageResult::Yes;
         case QMessageBox::No:
@@ -70,7 +118,7 @@
     // Added to a typed name that has no extension.
     dialog.setDefaultSuffix(options.defaultExtension);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
@@ -84,19 +132,23 @@
     dialog.setDefaultSuffix(options.defaultExtension);
     // Saving over a file replaces it: the user says so first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false; two
-// in a row need two to bring the normal cursor back.
+// in a row need two to bring the normal cursor back. An event handled while a message box or file
+// dialog is open may make the call with false for a cursor set before; that cursor is then off the
+// stack, put aside by CursorPause, and is dropped there.
 void QtPrompter::SetWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
     } else {
-        QApplication::restoreOverrideCursor();
+        CursorPause::DropOne();
     }
 }
 
